Switching between a macro routine and its intermediate code opens the other version but ignores where the caret was. In a long routine the user has to search again for the code they were reading. The switch should put the caret at the matching place under the same label. If the other version lacks that label, it should use the nearest label above that both versions have. When they share no label at or above the caret, the switch should work as it does today. Save As loses the place in the same way, and its copy should open at the line the caret was on.

ViewOther takes the active tab's name, swaps .MAC for .INT or the reverse, and calls OpenRoutine with the result. Neither call carries anything about the position in the text being left. The end of SaveActiveAs has the same gap: once the copy is written, it calls OpenRoutine(target, true), and the caret line of the source editor is never read. In both cases the user is looking at a particular piece of code, asks for another version of the same routine, and gets it without that context.

For Save As the fix is simple. The copy is made from the editor's own lines, so line N of the source is line N of the copy. I read the caret line next to the point where the text is taken, and open the copy with JumpTo, which already opens a routine and puts the caret on a given line. Its result can be ignored: a copy that was written but could not be opened still counts as a successful Save As, and the function goes on returning true there.

The MAC and INT switch cannot reuse the line number. Macro code carries directives such as #include and #define that need not appear in the intermediate code, and a single macro line may expand into several. The two texts therefore drift apart, and the drift grows down the routine. Labels are what both versions can be expected to share, and routine programmers already describe a position as a label plus an offset. So I translate the caret line into a label and a distance below it, then look that label up in the other text.

I considered searching the other version for the text of the caret line. That fails exactly where macros are involved, because the line is rewritten, and it is ambiguous for common lines such as a bare quit. A proportional position is cheap but lands in an arbitrary place. The label approach is exact at the label itself and close below it, and its behaviour is easy to explain.

A label is recognised from the first column: an optional % followed by letters and digits. Lines that start with a blank, a semicolon, a slash or # yield an empty string, so indented code, comments and directives do not count. This is a textual test, not a parser, so a word at column one inside a block comment can look like a label. The search copes with that: if a candidate is not found in the other text, it continues upward to the next label in the source. The same rule covers a label that really exists in one version only.

The distance below the label has to be bounded. A block may be shorter in the other version, and adding the raw offset would then carry the caret into the next label's code. I limit it to the last line before the next label, or to the end of the text for the last block. Staying inside the right block matters more than keeping the exact distance.

Take a macro routine whose seven lines are "TEST ;", "#include MyDefs", " do Load", " quit", "Load ;", " new x" and " quit", and intermediate code that is the same without the #include line. With the caret on line 6 of the macro text, the present lines call OpenRoutine for the .INT name and the 6 goes nowhere. With the new lines, the search finds Load one line above the caret. It then finds Load on line 4 of the intermediate code and puts the caret on line 5, which is " new x" again. Reusing the number 6 would have landed on " quit".

If Load in the intermediate code had only two lines, 4 and 5, a caret on macro line 7 would be two lines below its label, and the limit would bring it to line 5. If Load were missing there altogether, the search would go on to TEST, five lines above line 6. With three lines of code under TEST in the other version, counting its own, the caret would land on line 3, the end of the nearest code both versions share.

When no shared label stands at or above the caret, the helper returns 0 and ViewOther leaves the other tab as OpenRoutine left it. That covers a caret in a comment header above the first label. I prefer this to guessing a line, since there is nothing to anchor the guess to. An empty editor also gives 0, because the loop has no line to start from.

Order matters in ViewOther. The lines and caret of the current editor are read before OpenRoutine, because that call brings another tab to the front and may ask a question first. The other text can only be read afterwards, once it has been loaded. The tab is then looked up by name, and it may be absent if the read was refused, so that case returns quietly. If the other version is already open, its caret moves to the matching place too, even if the user left it elsewhere. That is a visible difference, but it is the point of the command. Any error raised while opening still passes through ViewOther, since I catch nothing there.

The names that ViewOther accepts stay the same: only an upper-case .MAC or .INT ending leads anywhere, and any other name returns before an editor is read. The helpers need nothing from the object, so they can be free functions in the unnamed namespace, and the class interface does not change. CounterpartLine returns a line counted from 1, which is what ShowLine expects.

Tests should switch from a macro routine with an extra directive and check the caret line in the intermediate code, then switch back. Further cases are a shorter block, a label missing from the other version, and a caret above the first label. For Save As, a test should place the caret well down the text and check that the copy's editor reports the same line, with the source's unsaved edits present. It is also worth checking a caret on a trailing empty line, since the stored copy may probably end one line earlier than the editor shows.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -32,6 +33,52 @@
 {
     const QByteArray ext = FileExtension(name);
     return name.left(name.size() - ext.size()) + ext.toUpper();
+}
+
+// The label a routine line begins with: at its first column an optional '%', then letters and
+// digits. Empty for any other line (indented code, comments, "#" directives).
+QString LabelOf(const QString &line)
+{
+    int length = line.startsWith(QLatin1Char('%')) ? 1 : 0;
+    while (length < line.size() && line.at(length).isLetterOrNumber())
+        ++length;
+    return line.left(length);
+}
+
+// The index of the first line with that label (case-sensitive), -1 when none.
+int IndexOfLabel(const QStringList &lines, const QString &label)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (LabelOf(lines.at(i)) == label)
+            return i;
+    }
+    return -1;
+}
+
+// How many lines the label at index governs, its own included: up to the next label or the end.
+int LabelBlockSize(const QStringList &lines, int index)
+{
+    int end = index + 1;
+    while (end < lines.size() && LabelOf(lines.at(end)).isEmpty())
+        ++end;
+    return end - index;
+}
+
+// The line of to that matches a line of from, two versions of one routine (lines from 1): as far
+// below the nearest label both have, but not past that label's lines in to. 0 when they share no
+// label at or above the line.
+int CounterpartLine(const QStringList &from, int line, const QStringList &to)
+{
+    const int start = std::min(line, int(from.size())) - 1;
+    for (int i = start; i >= 0; --i) {
+        const QString label = LabelOf(from.at(i));
+        if (label.isEmpty())
+            continue;
+        const int found = IndexOfLabel(to, label);
+        if (found >= 0)
+            return found + 1 + std::min(start - i, LabelBlockSize(to, found) - 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -193,6 +240,8 @@
     }
     if (target == source)
         return SaveTab(tab);
+    // The copy opens at the line the caret is on now.
+    const int caretLine = tab->Editor()->CaretLine();
     // The copy is made from the editor, unsaved edits included.
     const QList<QByteArray> lines = tab->Lines();
     QString error;
@@ -205,7 +254,7 @@
         DropTab(old);
     if (RoutineListChanged)
         RoutineListChanged();
-    OpenRoutine(target, true);
+    JumpTo(target, caretLine);
     return true;
 }
 
@@ -221,10 +270,23 @@
     if (!tab)
         return;
     const QByteArray name = tab->Name();
+    QByteArray other;
     if (name.endsWith(".MAC"))
-        OpenRoutine(name.left(name.size() - 4) + ".INT", true);
+        other = name.left(name.size() - 4) + ".INT";
     else if (name.endsWith(".INT"))
-        OpenRoutine(name.left(name.size() - 4) + ".MAC", true);
+        other = name.left(name.size() - 4) + ".MAC";
+    else
+        return;
+    // The place is read before the other version comes to the front.
+    const QStringList lines = tab->Editor()->Lines();
+    const int caretLine = tab->Editor()->CaretLine();
+    OpenRoutine(other, true);
+    TServerDocumentTab *otherTab = FindTab(other);
+    if (!otherTab)
+        return;
+    const int line = CounterpartLine(lines, caretLine, otherTab->Editor()->Lines());
+    if (line > 0)
+        ShowLine(otherTab, line);
 }
 
 bool TRoutineTabs::JumpTo(const QByteArray &name, int line)
